`ClearRunImage::Encode` and `ClearRunImage::Decode` disagree about which pictures are allowed. `Decode` refuses a side of zero or above 16384, but `Encode` takes any size, so a sheet packed too large only fails once it is loaded. `Encode` also begins new spans that save nothing: a lone clear last pixel makes the file larger, and two clear pixels among given ones cost an extra span for no gain.

`Encode` should return an empty string for a size that `Decode` refuses, negative sides included, and begin a further span only where that makes the file smaller. The format stays as it is.

`Encode` and `Decode` are two halves of one format, so whatever `Encode` returns should be something `Decode` accepts. That does not hold today. `Decode` checks the width and height against zero and `kMaxSide`, which is 16384, and answers "bad picture size" when either is outside. `Encode` has no such check: it writes the magic and both sides, then goes straight to the pixels.

The result is a failure in the wrong place. Take a picture 16385 pixels wide and 1 high. Under the present lines `Encode` returns a complete file with 16385 in its width field, and nothing tells the caller that the file is useless. `Decode` then reads that width, finds it above 16384 and refuses it. The person who packed the sheet learns of this only when something tries to load it.

A size of zero has the same problem in a smaller form. With `iWidth` 0, `uPixels` is 0, the loop over the pixels never runs, and `Encode` returns the 16 bytes of the header alone. `Decode` refuses this file too, because of the zero width. A negative side makes no sense either, and the present code simply casts it to an unsigned number, so it belongs to the same group of sizes to turn away.

The second fault is in how `Encode` chooses its spans. Its comment gives the right idea: a lone clear pixel between given ones costs less given than as a span of its own. A given pixel takes 4 bytes, while a span's two counts take 8. The condition that ends the given pixels does not follow this arithmetic everywhere, though. It stops at two clear pixels in a row, and it also stops at a single clear pixel when that pixel is the picture's last.

The last pixel is where bytes are lost. Write G for a given pixel and C for a clear one, and take a picture 2 wide and 1 high that holds G C. The present lines write a span of 0 clear and 1 given, then a span of 1 clear and 0 given. That is 16 bytes of header, 12 for the first span and 8 for the second, so 36 in total. With the clear pixel given, there is one span of 0 clear and 2 given, and the file is 32 bytes.

Two clear pixels are a tie: 8 bytes as pixels against 8 bytes as the counts of a new span. Splitting there saves nothing, yet it leaves one more span whose counts `Walk` has to read. The row G C G C C shows it. Today it becomes 0 clear and 3 given, then 2 clear and 0 given, which makes 20 and 8 bytes after the header. As one span of 0 clear and 5 given it takes 28 bytes, the same size with one span fewer. The gain is small, but it costs nothing.

So the rule I want is the one the comment already argues for, stated as a cost. Once given pixels have begun, a clear stretch ends them only if it is longer than 2 pixels. I derive that 2 from `kCounts` divided by the 4 bytes of a pixel and keep it as `kShortClear` next to `kCounts`. A reader can then see where the number comes from.

The alternative is to patch the existing condition by dropping its `uNext + 1 >= uPixels` test and adding a look at a third pixel. That would need its own bounds checks for the second and third pixels, and the condition is already hard to read. Counting a stretch and comparing its length is clearer. `CountClear` counts clear pixels up to a limit, and both the start of a span and the search for its end can use it.

`CountGiven` then moves along the given pixels one stretch at a time. It looks at no more than `kShortClear + 1` pixels for the next clear stretch, because three clear ones already settle the question. If the stretch is short, it takes those pixels as given together with the pixel that ended the stretch, provided the picture has not ended. Capping the look-ahead means that a long clear run is not scanned to its end here and then counted again in full by the next span.

The clear pixels at the start of a span need different treatment. The first span has to write its counts in any case, so even a single clear pixel at the start of the picture is cheaper as part of the clear count. Later spans begin only where `CountGiven` stopped, which is at three or more clear pixels. I therefore keep counting all leading clear pixels into `uClear`, whatever their number.

`Decode` must also never meet an empty run. If `uClear` is 0, the pixel at `uAt` is not clear, and `CountGiven` always takes such a pixel, so `uGiven` is at least 1. Otherwise `uClear` itself is at least 1. Each round of the loop therefore moves forward, and no span has both counts at zero. This argument was in the old comment, and I want it to stay beside the loop.

For the sizes, I prefer one shared test to a copy of the comparison in `Encode`. With `IsSizeTaken` used on both sides, the limit cannot drift apart between the writer and the reader. Converting the sides to `uint32_t` first also settles negative values: -1 becomes 4294967295, far above 16384. `Decode` keeps its result and its text for a bad size, since the conditions are the same ones.

How `Encode` reports the refusal is limited by its signature, which returns a `str` and has no error argument. An empty string is the natural sign, because even the smallest valid file has a header. The rgbapack tool stores the result in `packed`, and whether it checks for an empty one before writing still has to be verified. `TImageData::Decode` sends bytes that `IsOne` rejects to `SdlImageCodec`, so an empty file is probably refused there as well.

The bytes for some pictures change, but the format does not, and files packed earlier need no repacking. Tests should pin the 32 bytes for G C, a single span for G C G C C, and a split at three clear pixels, with each result decoded and its rows compared with the source. They should also check that sides of 0, -1 and 16385 give an empty string. A picture with clear pixels among the given ones probably still counts as not opaque, since their alpha is 0, and a round trip should confirm that too.

@@ -4,6 +4,10 @@
  * its first pixel. Walk starts from that index and trusts the counts it reads, so AlphaAt and
  * CopyRows need a picture that Decode has filled. Both hand Walk a pair of callbacks, one for
  * clear stretches and one for given ones.
+ *
+ * Encode takes the same picture sizes as Decode and returns an empty string for any other. After
+ * the first span it begins a new one only where the clear pixels left out save more bytes than the
+ * span's counts cost.
  */
 #include "sdk/gfx/ClearRunImage.h"
 
@@ -19,10 +23,14 @@
 const char kMagic[8] = {'R', 'G', 'B', 'A', 'c', 'l', 'r', '1'};
 // The 8 bytes of kMagic, then width and height at 4 bytes each.
 const size_t kHeader = 16;
-// Larger pictures are refused before their memory is asked for: no texture of ours comes near.
+// Larger pictures are refused, by Decode before their memory is asked for and by Encode before it
+// looks at a pixel: no texture of ours comes near.
 const uint32_t kMaxSide = 16384;
 // A span's counts: the clear pixels, then the pixels given.
 const size_t kCounts = 8;
+// The longest clear stretch that, at 4 bytes a pixel, costs no more given than the counts of a new
+// span would.
+const size_t kShortClear = kCounts / 4;
 
 uint32_t ReadU32(const char* p) {
   // Read as unsigned: a plain char of 0x80 or more could be negative and spread its sign over the
@@ -41,7 +49,34 @@
   return false;
 }
 
+// The one rule on sizes, for the reader and the writer alike.
+bool IsSizeTaken(uint32_t uWidth, uint32_t uHeight) {
+  return uWidth > 0 && uHeight > 0 && uWidth <= kMaxSide && uHeight <= kMaxSide;
+}
+
 bool IsClear(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// How many pixels from uFrom on are clear, looking no further than uTo.
+size_t CountClear(const uint8_t* pRgba, size_t uFrom, size_t uTo) {
+  size_t uAt = uFrom;
+  while (uAt < uTo && IsClear(pRgba + uAt * 4)) ++uAt;
+  return uAt - uFrom;
+}
+
+// How many pixels from uFrom on a span should give: up to the next clear stretch that is longer than
+// kShortClear, or to the picture's end at uPixels.
+size_t CountGiven(const uint8_t* pRgba, size_t uFrom, size_t uPixels) {
+  size_t uAt = uFrom;
+  while (uAt < uPixels) {
+    // One pixel more than a short stretch settles the question, however long the stretch is.
+    const size_t uClear = CountClear(pRgba, uAt, std::min(uPixels, uAt + kShortClear + 1));
+    if (uClear > kShortClear) break;
+    // The short stretch is given, and so is the pixel that ended it, unless the picture ended first.
+    uAt += uClear;
+    if (uAt < uPixels) ++uAt;
+  }
+  return uAt - uFrom;
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
 bool ClearRunImage::Decode(str bytes, TImageData& out, str* pError) {
   if (!IsOne(bytes) || bytes.size() < kHeader) return Fail(pError, "not an RGBA picture with clear runs");
   const uint32_t uWidth = ReadU32(bytes.data() + 8), uHeight = ReadU32(bytes.data() + 12);
-  if (uWidth == 0 || uHeight == 0 || uWidth > kMaxSide || uHeight > kMaxSide) return Fail(pError, "bad picture size");
+  if (!IsSizeTaken(uWidth, uHeight)) return Fail(pError, "bad picture size");
   const size_t uPixels = static_cast<size_t>(uWidth) * uHeight;
   auto pRuns = std::make_shared<ClearRunImage>();
   pRuns->m_iWidth = static_cast<int>(uWidth);
@@ -137,23 +172,23 @@
 }
 
 str ClearRunImage::Encode(const uint8_t* pRgba, int iWidth, int iHeight) {
+  // A negative side becomes a number far above kMaxSide here, so the one test refuses it too.
+  const uint32_t uWidth = static_cast<uint32_t>(iWidth), uHeight = static_cast<uint32_t>(iHeight);
+  // Decode would refuse the file; an empty string tells the caller now.
+  if (!IsSizeTaken(uWidth, uHeight)) return str();
   str out(kMagic, sizeof(kMagic));
-  PutU32(out, static_cast<uint32_t>(iWidth));
-  PutU32(out, static_cast<uint32_t>(iHeight));
-  const size_t uPixels = static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight);
+  PutU32(out, uWidth);
+  PutU32(out, uHeight);
+  const size_t uPixels = static_cast<size_t>(uWidth) * uHeight;
   size_t uAt = 0;
   while (uAt < uPixels) {
-    size_t uClear = 0, uGiven = 0;
-    while (uAt + uClear < uPixels && IsClear(pRgba + (uAt + uClear) * 4)) ++uClear;
-    // A lone clear pixel between given ones costs less given than as a span of its own.
-    while (uAt + uClear + uGiven < uPixels) {
-      const size_t uNext = uAt + uClear + uGiven;
-      // Given pixels stop at two clear ones in a row or at a clear last pixel. With G given and C
-      // clear, G C G C C becomes 0 clear, 3 given, then 2 clear, 0 given. Each span takes at least
-      // one pixel, so Decode meets no empty run.
-      if (IsClear(pRgba + uNext * 4) && (uNext + 1 >= uPixels || IsClear(pRgba + (uNext + 1) * 4))) break;
-      ++uGiven;
-    }
+    // The span's counts are written in any case, so every clear pixel it begins with is left out,
+    // even a lone one at the start of the picture.
+    const size_t uClear = CountClear(pRgba, uAt, uPixels);
+    // With G given and C clear, G C G C C becomes 0 clear, 5 given, while G C C C G becomes 0 clear,
+    // 1 given, then 3 clear, 1 given. Without a clear pixel at uAt the one there is given, so each
+    // span takes at least one pixel and Decode meets no empty run.
+    const size_t uGiven = CountGiven(pRgba, uAt + uClear, uPixels);
     PutU32(out, static_cast<uint32_t>(uClear));
     PutU32(out, static_cast<uint32_t>(uGiven));
     out.append(reinterpret_cast<const char*>(pRgba + (uAt + uClear) * 4), uGiven * 4);
